The two timer commands in RunController each test the scheduler's outcome against a single value and treat whatever remains as one unnamed case. A reader has to open the scheduler's declaration to learn which outcomes report a timer change. Make both commands state what happens for each outcome the scheduler can return, so the handling can be checked on the spot. What the user sees and which signals are sent must stay as they are.

TimerOnOffClick stores the result of m_scheduler.toggle, compares it with Toggle::NoStartTime, returns early after the message box, and otherwise emits timerChanged. TimerTimer stores the result of m_scheduler.tick and emits timerChanged when it is anything but Tick::NotDue. Both are correct for today's enumerators, but each names only one of them. Toggle also has SwitchedOn and SwitchedOff, and Tick also has Rearmed and Stopped, and neither function mentions those. The negative test in TimerTimer is the less clear of the two, because it hides that the timer may have gone off for good after starting the jobs.

I want a switch over the enum in both places, with every enumerator written out and no default label. Both types are scoped enums with three values, so the lists stay short. Leaving out the default matters: if the scheduler ever gains a fourth outcome, a compiler with switch warnings enabled can point at these functions. The present comparisons would quietly treat that outcome as a timer change. The other side of this is that an unhandled new value would do nothing at run time, which I accept because the warning is the better place to notice it. Merely turning the comparisons round, for example testing for Rearmed or Stopped, would name more values but give no such check.

For the toggle, I can switch directly on the call, since the result is used nowhere else. For the tick, I keep the result variable, because the call carries a lambda that starts the registered job files and would make a switch condition hard to read. The arguments and the single call to the scheduler are the same in both functions. The comment on the NoStartTime branch also needs care: it speaks only of a missing start time, while the scheduler returns the same value when no weekday is enabled, so the comment should cover both.

Two inputs show that the results agree. If the timer is off and no slot holds a valid time, toggle returns NoStartTime; the present lines show NoTimeMessage and return, and the new case shows the same message and leaves the switch without emitting timerChanged. If a running timer comes due and no following start time exists, tick returns Stopped; the present test against NotDue is true and emits timerChanged once, and the Stopped case, sharing its body with Rearmed, also emits it once. A tick that is not yet due emits nothing either way.

The window tests already drive TimerOnOffClick and TimerTimer through a replaced clock, so the main paths are probably exercised. A test that pins this down should count timerChanged for each outcome: one for SwitchedOn, SwitchedOff, Rearmed and Stopped, none for NotDue and NoStartTime. For NoStartTime it should also check MessageBox::lastText, once with no valid time and once with times set but no weekday enabled. No caller has to change, as both functions keep their signatures and signals.

@@ -117,14 +117,17 @@
 }
 
 void RunController::TimerOnOffClick() {
-    TimerScheduler::Toggle result =
-        m_scheduler.toggle(m_clock->now(), TimerSlots::fromSettings(m_settings));
-    // With no start time set, the user is told and the timer state is not reported as changed.
-    if (result == TimerScheduler::Toggle::NoStartTime) {
+    switch (m_scheduler.toggle(m_clock->now(), TimerSlots::fromSettings(m_settings))) {
+    case TimerScheduler::Toggle::SwitchedOn:
+    case TimerScheduler::Toggle::SwitchedOff:
+        emit timerChanged();
+        break;
+    case TimerScheduler::Toggle::NoStartTime:
+        // No valid time or no enabled weekday: the user is told, and timerChanged is not emitted
+        // because the timer keeps its state.
         MessageBox::information(m_dialogParent, toQString(TimerScheduler::NoTimeMessage));
-        return;
+        break;
     }
-    emit timerChanged();
 }
 
 void RunController::TimerTimer() {
@@ -132,8 +135,16 @@
     QApplication::processEvents();
     TimerScheduler::Tick result = m_scheduler.tick(
         m_clock->now(), TimerSlots::fromSettings(m_settings), [this] { StartJobFileClick(); });
-    if (result != TimerScheduler::Tick::NotDue)
+    switch (result) {
+    case TimerScheduler::Tick::NotDue:
+        break;
+    case TimerScheduler::Tick::Rearmed:
+    case TimerScheduler::Tick::Stopped:
+        // The jobs were started: the timer now has its following start time, or is off because
+        // there is none.
         emit timerChanged();
+        break;
+    }
 }
 
 } // namespace trevane
